The start-up benchmark prints a target ratio of 1.30 beside its medians but never compares them, so a run over the target still exits with status 0. Let the caller give a target ratio after the number of pairs, and have the run exit with status 2 when the wall or processor median ratio is above it. Reject an unusable target. Without that argument, the exit status stays as now.

The target exists today only as text. The `summary` lambda has "target 1.30" inside its `printf` format, computes the ratio of the two medians as a `printf` argument, and returns nothing. After both summaries `main` returns 0 regardless of the ratios. A script that runs the benchmark therefore has to parse the printed lines to find out whether start-up has become too slow, and nobody can try a different target without rebuilding.

I take the target as an optional second argument, after the pair count that `argv[1]` already holds. Making the 1.30 target binding on every run would be simpler, but it would turn runs that end with 0 today into failures, possibly just because the machine is busy. So the comparison affects the exit status only when the caller supplies a target, and without one 1.30 remains a printed reference. Status 1 already means that the measurement itself failed, so a ratio above the target gets status 2, and a script can tell the two apart.

Suppose the wall medians are 200 ms and 150 ms, and the processor medians are 120 ms and 100 ms. Today the wall line shows ratio 1.33 next to target 1.30, the processor line shows 1.20, and the status is 0. With the arguments `9 1.30` both lines still appear, then stderr gets "median ratio above the target 1.300: wall 1.333, processor 1.200" and the status is 2. With `9 1.40` the same medians end with 0, and the lines show target 1.40. With `9` alone the target is still 1.30 and the status is still 0.

The comparison uses the unrounded ratios, and a ratio exactly equal to the target passes. A ratio of 1.304 would print as 1.30 in the summary and still fail a target of 1.30, which is why the failure message uses three decimals. Both summaries have to be printed before the decision, so that a failure on wall time does not hide the processor figures. I therefore let `summary` return its ratio and compare the two afterwards. The pairs' own range stays informative only, because a single disturbed pair should not fail the run.

The argument needs checking before any program is started, since a typo should not cost a full measurement. `QString::toDouble` reports whether the whole text is a number and always expects a decimal point, whereas `atof` would quietly turn "fast" into 0 and may follow the locale. Zero, negative values and NaN make no sense as a target, and the condition `!(target > 0)` catches all three. In a locale with a decimal comma, the printed target may now use a comma like the other numbers on its line. A test should pin down status 1 for the target "fast", status 2 for a tiny target such as 0.001, and status 0 for a very large one.

@@ -4,7 +4,10 @@
 // (the same executable, the password file, the guide) copied into a temporary folder together with the shop's
 // settings file. Prints every pair, the median of each program and the ratio of the medians with the range of
 // the pairs' ratios.
-// Usage: bench_startup [pairs, 9 by default]; the windowing system is the environment's (offscreen without one).
+// Usage: bench_startup [pairs, 9 by default [target ratio, 1.30 by default]]; the windowing system is the
+// environment's (offscreen without one).
+// Ends with 1 when it could not measure and, only when a target ratio is given, with 2 when the ratio of the
+// medians is above it in wall-clock or in processor time.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -84,6 +87,16 @@
 {
     QCoreApplication app(argc, argv);
     const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const bool targetGiven = argc > 2;
+    double target = 1.30;
+    if (targetGiven) {
+        bool isNumber = false;
+        target = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(target > 0)) {
+            std::fprintf(stderr, "the target ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     const QString bare = QStringLiteral(BARE_PROGRAM);
     QTemporaryDir folder;
     const QString brisella = installInto(folder.path(), QStringLiteral(BRISELLA_PROGRAM));
@@ -125,13 +138,21 @@
         std::printf("%4d  %11.1f  %7.1f  %5.2f  %23.1f  %4.1f  %5.2f\n", pair + 1, ours.wall, theirs.wall,
                     ours.wall / theirs.wall, ours.processor, theirs.processor, ours.processor / theirs.processor);
     }
-    const auto summary = [](const char* what, const std::vector<double>& ours, const std::vector<double>& theirs,
-                            const std::vector<double>& ratios) {
+    // Prints one measure's line and gives the ratio of its medians.
+    const auto summary = [target](const char* what, const std::vector<double>& ours, const std::vector<double>& theirs,
+                                  const std::vector<double>& ratios) {
         const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
-        std::printf("median %s: brisella %.1f ms, bare %.1f ms, ratio %.2f (pairs %.2f-%.2f), target 1.30\n", what,
-                    median(ours), median(theirs), median(ours) / median(theirs), *lowest, *highest);
+        const double ratio = median(ours) / median(theirs);
+        std::printf("median %s: brisella %.1f ms, bare %.1f ms, ratio %.2f (pairs %.2f-%.2f), target %.2f\n", what,
+                    median(ours), median(theirs), ratio, *lowest, *highest, target);
+        return ratio;
     };
-    summary("wall", brisellaWall, bareWall, wallRatios);
-    summary("processor", brisellaProcessor, bareProcessor, processorRatios);
+    const double wallRatio = summary("wall", brisellaWall, bareWall, wallRatios);
+    const double processorRatio = summary("processor", brisellaProcessor, bareProcessor, processorRatios);
+    if (targetGiven && (wallRatio > target || processorRatio > target)) {
+        std::fprintf(stderr, "median ratio above the target %.3f: wall %.3f, processor %.3f\n", target, wallRatio,
+                     processorRatio);
+        return 2;
+    }
     return 0;
 }
